The encoding tests stop too early on several paths a user takes. The copy and paste test looks at the editor's text but never at the saved file, and it uses an LF note only. Printing shares that test and just needs a non-empty file. Undoing an edit, pasting text from another program, and editing an imported UTF-8 file are untested, as is saving below a home folder named by a UTF-8 settings file. Please cover these through to the bytes on disk, and check that merely showing a note leaves nothing to save, so lost bytes are noticed.

These tests exist to prove that bytes survive the trip from a note file through the editor pane and back. Where a test saves and reads the file, it does that well. Several paths stop before the file, though, and a conversion mistake made during the save would go unnoticed on them.

The clearest case is `bytesOfNoCharacterSurviveCopyPasteAndPrint`. It shows the note `a\x80\xFF\n\x81 b`, copies everything, pastes it at the end and compares `ReadAll("\n")` with the doubled bytes. It then goes straight on to printing without calling `SaveCurrentNote`. The line break is passed in by the test itself, so the comparison says nothing about which line break a save would choose after a paste.

I split that function in two. The copy and paste half becomes a data-driven test with an LF row and a CR LF row, and it saves before it finishes. For the CR LF note `a\x80\xFF\r\n\x81 b`, the file must hold `a\x80\xFF\r\n\x81 ba\x80\xFF\r\n\x81 b`. The present test has no such input. The LF row keeps the same input and the same expected bytes as today.

The `ReadAll("\n")` comparison stays, because it checks the editor separately from the save. In the CR LF row the editor is still asked for LF, so the expected value is the doubled note with each CR LF replaced by LF. The LF row contains no CR LF, so that replacement leaves its expected bytes alone and the check is exactly as strict as it is now.

Printing becomes its own test, so a paste failure no longer hides a printing failure. I show the doubled text directly, which means the same bytes reach the printer as before. `PrintPlainText` returns false when the printer could not be opened, and today that result is ignored, so I verify it. The size check stays, and I also read the first five bytes and expect `%PDF-`, since a non-empty file alone does not show that a PDF was written. Finally, printing must not mark the note as modified.

Undo deserves a test of its own. An edit next to a byte of no character is covered, but taking that edit back is not. I could add an undo step to every existing edit row, but the row with mixed line ends is normalised to CR LF by its first save, so it would need a separate expected value. A small table of notes that must come back exactly is easier to read.

The undo test saves after the key press, checks that the file really differs, undoes the edit and saves again. The first save matters, because without it the file would still hold the original bytes and the last comparison could pass even if nothing had been written. Take `\x80 one\r\n\xFF two\r\n` with Delete pressed at position 0: the first save must change the file, and the second must bring back every byte, including the deleted `\x80`.

The undo table also has the long note that is shown only in part. Saving it twice is worthwhile because the note keeper appends the bytes the editor never received, and where those bytes start in the file moves when the first save makes the text one character longer. The document declares `UnshownPartFrom` as that position in the file, so a second save should find the right tail. Only one prompt answer is queued, because the box belongs to showing the note and the saves should not ask anything.

In the existing edit test I make the starting point stricter. `m_bNoteModified` is already checked after showing, but a clear flag does not prove that a save does nothing. `SaveCurrentNote` is documented to return true when it has written, so I expect false at that point and compare the file with the original note. I also compare `UnshownPartFrom().has_value()` with `shownInPart`, so that the row's claim about partial display is itself tested.

Two new rows extend the line-end coverage of the edit test. One puts bytes of no character directly before CR LF: `\x80 one\xFF\r\n\x81\r\n` with an x typed at the start must gain only that x. The other has a lone CR in a note that also has CR LF: `a\rb\r\n\x80` must be saved as `xa\r\nb\r\n\x80`. I leave out a note whose only line end is a lone CR, because the documented choice between LF and CR LF is less explicit there.

Text from another program differs from a copy made in the editor, because it arrives as ordinary Unicode and has to be encoded. I paste two lines containing Chinese characters, a euro sign and an emoji into a note holding `\x80\r\n`. The expected file is those original bytes followed by the code-page form of the text, with the pasted LF written as CR LF to match the note. The emoji is worth having because it is a surrogate pair in the editor, where a byte of no character is a lone surrogate.

The settings test currently ends when the editor shows `note` and a line break. That proves the note is read from the right folder, but not that a save goes back there. Typing x at the start and saving must leave `xnote\r\n` in the note file below the test's home folder, for each encoding of the settings file in the table.

For imports I add two rows for files that must be copied unchanged: plain ASCII, and UTF-8 that ends inside a character and so is not valid UTF-8. A further test imports a valid UTF-8 file, shows it, compares the editor text with the original text, types an x and saves. Its lines all end in LF, so the expected file is simply x followed by the text in the code page. A mixed file would bring line-end normalisation into a test about characters.

The cursor placement and key press are now needed by three tests, so I move them into one private helper, `pressKeyAt`, along with the rule that -1 leaves the cursor where showing the note put it. The comment at the top of the file gains the undo, and `QFile` gets its own include because the print test now opens the PDF. No program code has to change: the new expectations rest on the documented contracts of the document, the editor and the conversions.

@@ -1,11 +1,12 @@
 // Notes and settings in other encodings: bytes of no character and LF line ends survive
-// an edit in the real editor pane, copying, pasting and printing them is safe, and UTF-8
-// settings files and imported files are read as UTF-8.
+// an edit in the real editor pane and its undo, copying, pasting and printing them is safe,
+// and UTF-8 settings files and imported files are read as UTF-8.
 #include "CodePage.h"
 #include "DocFixture.h"
 #include "PagePrinting.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -88,9 +89,15 @@
         QTest::newRow("nominal: an unassigned four-byte code, CR LF stays")
             << Bytes("\x84\x31\xA5\x30\r\nb") << -1 << int(Qt::Key_Return)
             << Bytes("\x84\x31\xA5\x30\r\nb\r\n") << false;
+        QTest::newRow("nominal: bytes of no character right before CR LF")
+            << Bytes("\x80 one\xFF\r\n\x81\r\n") << 0 << int(Qt::Key_X)
+            << Bytes("x\x80 one\xFF\r\n\x81\r\n") << false;
         // One kind of line end is written for the whole note, so the lone LF after a gains a CR.
         QTest::newRow("robustness: mixed line ends become CR LF")
             << Bytes("a\nb\r\n\x80") << 0 << int(Qt::Key_X) << Bytes("xa\r\nb\r\n\x80") << false;
+        // A lone CR is a line break to the editor too, and is written like the others.
+        QTest::newRow("robustness: a lone CR among CR LF becomes CR LF")
+            << Bytes("a\rb\r\n\x80") << 0 << int(Qt::Key_X) << Bytes("xa\r\nb\r\n\x80") << false;
         QTest::newRow("robustness: a note shown in part keeps its tail")
             << Bytes(LongLfNoteWithByteOfNoCharacter()) << 0 << int(Qt::Key_X)
             << Bytes("x" + LongLfNoteWithByteOfNoCharacter()) << true;
@@ -106,22 +113,62 @@
             m_prompts.answer(PromptAnswer::Ok);
         showNote(kNote, note.toStdString());
         QVERIFY(!m_doc->m_bNoteModified);
-
-        QTextCursor cursor = m_view->textCursor();
-        // With -1 the cursor stays where showing the note left it; the expected bytes of those
-        // rows need that to be the end.
-        if (at >= 0)
-            cursor.setPosition(at);
-        m_view->setTextCursor(cursor);
-        QTest::keyClick(m_view.get(), Qt::Key(key));
+        QCOMPARE(m_doc->UnshownPartFrom().has_value(), shownInPart);
+        // Showing a note is no edit, so a save has nothing to write yet.
+        QVERIFY(!m_doc->SaveCurrentNote());
+        QCOMPARE(Bytes(m_folder->readNote(kNote)), note);
+
+        pressKeyAt(at, Qt::Key(key));
         QVERIFY(m_doc->SaveCurrentNote());
         QCOMPARE(Bytes(m_folder->readNote(kNote)), saved);
     }
 
-    void bytesOfNoCharacterSurviveCopyPasteAndPrint()
-    {
-        const std::string note = "a\x80\xFF\n\x81 b";
-        showNote(kNote, note);
+    void undoneEditGivesTheNoteBack_data()
+    {
+        QTest::addColumn<QByteArray>("note");
+        QTest::addColumn<int>("key"); // pressed at the start of the note
+        QTest::addColumn<bool>("shownInPart");
+
+        QTest::newRow("nominal: a character typed before a byte of no character")
+            << Bytes("\x80 one\n\xFF two \x81\n") << int(Qt::Key_X) << false;
+        QTest::newRow("nominal: a byte of no character deleted")
+            << Bytes("\x80 one\r\n\xFF two\r\n") << int(Qt::Key_Delete) << false;
+        QTest::newRow("robustness: a note shown in part")
+            << Bytes(LongLfNoteWithByteOfNoCharacter()) << int(Qt::Key_X) << true;
+    }
+    void undoneEditGivesTheNoteBack()
+    {
+        QFETCH(QByteArray, note);
+        QFETCH(int, key);
+        QFETCH(bool, shownInPart);
+        if (shownInPart)
+            m_prompts.answer(PromptAnswer::Ok);
+        showNote(kNote, note.toStdString());
+        // Saved once with the edit, or the last comparison would hold without any write.
+        pressKeyAt(0, Qt::Key(key));
+        QVERIFY(m_doc->SaveCurrentNote());
+        QVERIFY(Bytes(m_folder->readNote(kNote)) != note);
+
+        m_view->undo();
+        QVERIFY(m_doc->SaveCurrentNote());
+        QCOMPARE(Bytes(m_folder->readNote(kNote)), note);
+    }
+
+    void bytesOfNoCharacterSurviveCopyAndPaste_data()
+    {
+        QTest::addColumn<QByteArray>("note");
+        QTest::addColumn<QByteArray>("twice"); // the note with its copy pasted at the end
+
+        QTest::newRow("nominal: LF")
+            << Bytes("a\x80\xFF\n\x81 b") << Bytes("a\x80\xFF\n\x81 ba\x80\xFF\n\x81 b");
+        QTest::newRow("nominal: CR LF")
+            << Bytes("a\x80\xFF\r\n\x81 b") << Bytes("a\x80\xFF\r\n\x81 ba\x80\xFF\r\n\x81 b");
+    }
+    void bytesOfNoCharacterSurviveCopyAndPaste()
+    {
+        QFETCH(QByteArray, note);
+        QFETCH(QByteArray, twice);
+        showNote(kNote, note.toStdString());
         m_view->selectAll();
         m_view->copy();
         // Another program gets the clipboard as UTF-8, whatever the editor holds.
@@ -130,14 +177,37 @@
         // second copy.
         m_view->moveCursor(QTextCursor::End);
         m_view->paste();
-        QCOMPARE(Bytes(m_view->ReadAll("\n")), Bytes("a\x80\xFF\n\x81 ba\x80\xFF\n\x81 b"));
+        QCOMPARE(Bytes(m_view->ReadAll("\n")), QByteArray(twice).replace("\r\n", "\n"));
+        QVERIFY(m_doc->SaveCurrentNote());
+        QCOMPARE(Bytes(m_folder->readNote(kNote)), twice);
+    }
+
+    void textOfAnotherProgramIsPastedInTheCodePage()
+    {
+        showNote(kNote, "\x80\r\n");
+        QGuiApplication::clipboard()->setText(QStringLiteral("中文\n€ \U0001F600"));
+        m_view->moveCursor(QTextCursor::End);
+        m_view->paste();
+        QVERIFY(m_doc->SaveCurrentNote());
+        // The pasted line break is written as the note's own are.
+        QCOMPARE(Bytes(m_folder->readNote(kNote)),
+                 Bytes("\x80\r\n" + ToCodePage(u"中文\r\n€ \U0001F600")));
+    }
+
+    void bytesOfNoCharacterArePrinted()
+    {
+        showNote(kNote, "a\x80\xFF\n\x81 ba\x80\xFF\n\x81 b");
 
         // Printing to a PDF file needs no printer on the machine.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_folder->path() + QStringLiteral("/printed.pdf"));
-        PrintPlainText(printer, m_view->toPlainText(), m_view->font());
+        QVERIFY(PrintPlainText(printer, m_view->toPlainText(), m_view->font()));
         QVERIFY(QFileInfo(printer.outputFileName()).size() > 0);
+        QFile printed(printer.outputFileName());
+        QVERIFY(printed.open(QIODevice::ReadOnly));
+        QCOMPARE(printed.read(5), QByteArray("%PDF-"));
+        QVERIFY(!m_doc->m_bNoteModified);
     }
 
     void utf8SettingsFileNamesItsFolder_data()
@@ -165,6 +235,12 @@
         doc.m_pCurrent = AddNode(doc, "a", kNote);
         QVERIFY(doc.ShowCurrentNote());
         QCOMPARE(view.toPlainText(), QStringLiteral("note\n"));
+
+        // A save goes back to the same folder.
+        view.moveCursor(QTextCursor::Start);
+        QTest::keyClick(&view, Qt::Key_X);
+        QVERIFY(doc.SaveCurrentNote());
+        QCOMPARE(Bytes(m_folder->readNote(kNote)), Bytes("xnote\r\n"));
     }
 
     void utf8FileIsImportedInTheCodePage_data()
@@ -183,6 +259,11 @@
             << Bytes(ToCodePage(text)) << Bytes(ToCodePage(text)) << false;
         QTest::newRow("nominal: Latin-1 text as it is")
             << Bytes("caf\xE9\n") << Bytes("caf\xE9\n") << false;
+        QTest::newRow("nominal: ASCII text as it is")
+            << Bytes("plain\r\nnotes\n") << Bytes("plain\r\nnotes\n") << false;
+        // Without the LF and the last byte of the character before it, this is not valid UTF-8.
+        QTest::newRow("robustness: a UTF-8 file cut inside a character as it is")
+            << Bytes(Utf8(text)).chopped(2) << Bytes(Utf8(text)).chopped(2) << false;
         // 30,720 characters take 92,160 bytes in UTF-8 and 61,440 in the code page. The expected
         // 30,719 take 61,438, so the last character goes whole instead of leaving half of its two
         // bytes.
@@ -207,6 +288,35 @@
             QCOMPARE(m_prompts.messages().front().text,
                      QStringLiteral("文件太大，只截取前面部分！"));
     }
+
+    void importedUtf8FileIsShownAndEdited()
+    {
+        // LF at every line end, so that the save has no line end to convert.
+        const QString text = QStringLiteral("笔记 notes\n€ \U0001F600\n");
+        const QString path = m_folder->path() + QStringLiteral("/用户文件.txt");
+        NotebookFolder::write(path, Utf8(text));
+        m_doc->CreateNoteFile(kNote);
+        QVERIFY(m_doc->ImportNoteFile(path, kNote, &m_mainWindow));
+        m_doc->m_pCurrent = AddNode(*m_doc, "a", kNote);
+        QVERIFY(m_doc->ShowCurrentNote());
+        QCOMPARE(m_view->toPlainText(), text);
+
+        pressKeyAt(0, Qt::Key_X);
+        QVERIFY(m_doc->SaveCurrentNote());
+        QCOMPARE(Bytes(m_folder->readNote(kNote)), Bytes("x" + ToCodePage(text)));
+    }
+
+private:
+    // Presses the key at this editor position. With -1 the cursor stays where showing the note
+    // left it; the expected bytes of the rows that use it need that to be the end.
+    void pressKeyAt(int at, Qt::Key key)
+    {
+        QTextCursor cursor = m_view->textCursor();
+        if (at >= 0)
+            cursor.setPosition(at);
+        m_view->setTextCursor(cursor);
+        QTest::keyClick(m_view.get(), key);
+    }
 };
 
 // The class is declared in a .cpp file, so the moc output has to be included after it.
